The shell frame tests run only on the roof and the hemisphere, with three of the five surface element types. Neither surface bends in opposite directions at a point, so no frame or director is checked on a saddle-like shape, and ebqu8 and ebtr3 are not exercised at all.

Please run these tests with all five types, and also on a surface whose principal curvatures have opposite signs. Check that surface's geometry independently. The averaged normals should also be shown to approach the exact ones as the mesh is refined, not merely to stay under a fixed bound. Existing tolerances must stay.

The parameterised tests take a benchmark name and an element type. The instantiation combines "scordelis-lo" and "pinched-hemisphere" with "ebqu4", "ebqu9" and "ebtr6", which gives six combinations. Each test then builds its model with find_benchmark(...)->build(type, 6), so the suite can only reach surfaces that exist as benchmarks.

That leaves two gaps. The roof is a cylinder, with one zero principal curvature, and the hemisphere is a sphere, with two curvatures of the same sign. A fault in a frame or an averaged normal that shows only when the surface bends up along one tangent and down along the other would pass. The other gap is the element types: the shell host studies five surface types, and ebqu8 and ebtr3 are absent here.

The host's obstacle course also has a twisted beam, which I could add by name. I prefer a surface defined in the test itself, because its normal then follows from a formula that I can check against the node positions. It also brings no supports or loads along with it. The structured function already meshes any Surface over the parameter square, so I need only a point function and a normal function.

The choice of surface matters. A simple saddle such as z = xy is reproduced exactly by the bilinear quadrilateral, and a quadratic one by the quadratic types. The error against the exact normals would then be rounding alone, and a refinement check would have nothing meaningful to measure. A catenoid avoids this, because its trigonometric and hyperbolic functions are not polynomials. Its principal curvatures are equal in size and opposite in sign everywhere.

I take a quarter turn of the catenoid x^2 + y^2 = cosh^2 z, with z from -1/2 to 1/2. With u as the angle and v as the height, the outward unit normal is (cos u / cosh v, sin u / cosh v, -tanh v). It points along the cross product of the u tangent and the v tangent, which is the orientation that Surface asks for. The third component stays between about -0.46 and 0.46, so no director comes near the reversed reference normal, which has its own test.

At a = 0, b = 0 the point is about (1.1276, 0, -0.5) and the normal about (0.887, 0, 0.462). Six elements over the quarter turn give 15 degrees each, which matches the limit stated in the comment beside the 0.2 bound. The height direction is gentler, at 1/6 per element. I therefore expect the 0.2 bound to hold on the catenoid as it stands, with no special case.

A helper, surface_model, picks the model by name. For "catenoid" it calls structured and then nodal_axes, because the tests read the director and the rotation axes as well as the exact normals. For any other name it calls the benchmark's build, as the present lines do. Apart from how the averaged normals test takes its maxima, the three existing tests change only in how they obtain the model, still at six elements per side, and their checks then apply to the new surface as well.

The averaged normals test tracks two maxima in one loop, one against the normals summed in the test and one against the exact ones. The refinement check needs the second of these for two meshes, so I move the maximum into worst_distance and use it in both tests. The summed normals are normalised in place first, so the comparison is the same as now, and the 1e-13 tolerance is untouched.

The fixed 0.2 bound says little about the quadratic types, whose error is far smaller. It would also miss an averaging mistake that leaves a constant offset of, say, 0.1. Comparing 6 elements per side with 12 catches that: an offset that does not shrink fails the ratio even when both values are below 0.2.

For ebqu4 at an edge node on the throat of the catenoid, the exact normal is (1, 0, 0). The chord of a 15 degree element tilts the element normal by 7.5 degrees, a distance of about 0.131. With 12 elements the tilt is 3.75 degrees and the distance about 0.065, so the ratio is close to 0.5. Today only the bound of 0.2 could be applied to a value like 0.131, while the new check requires the refined error to be below 0.6 times the coarse one.

For the quadratic types the derivative error at the nodes falls at least with the square of the element size, so about a quarter or less remains. I require less than 0.4 of the coarse error there, and 0.6 for the straight-sided types. Both limits leave room for higher-order terms without accepting a rate of the wrong order. Whether a type is straight-sided follows from its nodes count being equal to its corners count, so no list of names is needed.

The catenoid also needs a test of its own, because otherwise its normal formula would only be compared with itself and with the averaged normals, which match it only approximately. For every type from shell_types I check that each node satisfies x^2 + y^2 = cosh^2 z, and that its exact normal lies along (x, y, -cosh z sinh z), the gradient computed from the node position alone. The size of exact_normals is asserted first, so that a model without them fails clearly.

The same test confirms the property for which the surface was chosen. At each node it measures the heights of all nodes over the tangent plane and requires some below -0.1 and some above 0.1. Along the turn the height is cos(du) - 1 for an angle du between the nodes, about -0.29 even from the middle of the quarter. Along the profile the smallest maximum occurs at the throat and is cosh(0.5) - 1, about 0.128. Both limits therefore hold with some margin at every node.

The instantiation grows to fifteen combinations. Its prefix, CylinderAndSphere, would no longer be true, so it becomes CylinderSphereAndCatenoid, and the names of the generated tests change with it. Any test filter that spells out the old prefix would need the new one. I also include algorithm, string and tuple directly, since the file uses std::max and std::tuple and now takes surface names as std::string.

@@ -1,9 +1,13 @@
 // The shell host's directors, rotation axes and lamina frames as the
 // library gives them, against an independent computation on a cylinder
-// (the roof) and a sphere (the hemisphere).
+// (the roof), a sphere (the hemisphere) and a catenoid, whose principal
+// curvatures are opposite, with every surface type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_arrays.hpp"
@@ -25,6 +29,13 @@
 }
 double distance(const Vec3 &a, const Vec3 &b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The largest distance between vectors of the same node.
+double worst_distance(const std::vector<Vec3> &a, const std::vector<Vec3> &b) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, distance(a[i], b[i]));
+  return worst;
 }
 
 // Tangents of element e at a point, summed here from the shape functions.
@@ -40,11 +51,37 @@
     }
 }
 
+// A quarter turn of the catenoid x^2 + y^2 = cosh^2 z, z from -1/2 to 1/2.
+// No element type reproduces it exactly, as some would a polynomial saddle.
+Surface catenoid() {
+  const double quarter = std::acos(0.0);
+  Surface s;
+  s.point = [quarter](double a, double b) -> Vec3 {
+    const double u = quarter * a, v = b - 0.5;
+    return {std::cosh(v) * std::cos(u), std::cosh(v) * std::sin(u), v};
+  };
+  s.normal = [quarter](double a, double b) -> Vec3 {
+    const double u = quarter * a, v = b - 0.5;
+    return {std::cos(u) / std::cosh(v), std::sin(u) / std::cosh(v), -std::tanh(v)};
+  };
+  return s;
+}
+
+// The model of a surface: the catenoid is meshed here, any other name is a
+// benchmark's.
+Model surface_model(const std::string &name, const ElementType &type, int per_side) {
+  if (name != "catenoid") return find_benchmark(name)->build(type, per_side);
+  Model m;
+  structured(m, type, per_side, per_side, catenoid());
+  nodal_axes(m);
+  return m;
+}
+
 class Surfaces : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {};
 
 TEST_P(Surfaces, AveragedNormalsAreTheMeanOfTheElementNormalsAndNearTheExactOnes) {
   const ElementType &type = *host_common::find_element_type(std::get<1>(GetParam()));
-  const Model m = find_benchmark(std::get<0>(GetParam()))->build(type, 6);
+  const Model m = surface_model(std::get<0>(GetParam()), type, 6);
   const std::vector<Vec3> averaged = averaged_normals(m.mesh);
   // Independently: every element's normal at its nodes, summed per node.
   std::vector<Vec3> sum(m.nodes(), Vec3{0, 0, 0});
@@ -60,21 +97,29 @@
       Vec3 &s = sum[static_cast<std::size_t>(b.nodes[e * static_cast<std::size_t>(type.nodes) + static_cast<std::size_t>(j)])];
       for (int c = 0; c < 3; ++c) s[c] += n[c];
     }
-  double worst = 0.0, to_exact = 0.0;
-  for (std::size_t i = 0; i < m.nodes(); ++i) {
-    worst = std::max(worst, distance(averaged[i], unit(sum[i])));
-    to_exact = std::max(to_exact, distance(averaged[i], m.exact_normals[i]));
-  }
-  EXPECT_LT(worst, 1e-13);
+  for (Vec3 &s : sum) s = unit(s);
+  const double to_exact = worst_distance(averaged, m.exact_normals);
+  EXPECT_LT(worst_distance(averaged, sum), 1e-13);
   // Six elements per side, 15 degrees each at most: at an edge node the
   // normal of the flat-sided elements is off by about half of that.
   EXPECT_LT(to_exact, 0.2);
   EXPECT_GT(to_exact, 0.0);  // they are not the exact normals passed through
 }
 
+TEST_P(Surfaces, AveragedNormalsApproachTheExactOnesUnderRefinement) {
+  const ElementType &type = *host_common::find_element_type(std::get<1>(GetParam()));
+  const Model coarse = surface_model(std::get<0>(GetParam()), type, 6);
+  const Model fine = surface_model(std::get<0>(GetParam()), type, 12);
+  const double before = worst_distance(averaged_normals(coarse.mesh), coarse.exact_normals);
+  const double after = worst_distance(averaged_normals(fine.mesh), fine.exact_normals);
+  // Elements of half the size leave about half the error with straight
+  // sides, a quarter or less with quadratic ones.
+  EXPECT_LT(after, (type.nodes == type.corners ? 0.6 : 0.4) * before);
+}
+
 TEST_P(Surfaces, RotationAxesAreTheSmallestRotationOfTheReferenceFrame) {
   const ElementType &type = *host_common::find_element_type(std::get<1>(GetParam()));
-  const Model m = find_benchmark(std::get<0>(GetParam()))->build(type, 6);
+  const Model m = surface_model(std::get<0>(GetParam()), type, 6);
   for (std::size_t i = 0; i < m.nodes(); ++i) {
     // Rodrigues: R v = c v + k x v + (k . v)/(1 + c) k, k = z x d, c = z . d.
     const Vec3 z{0, 0, 1}, d = m.exact_normals[i], k = cross(z, d);
@@ -93,7 +138,7 @@
 
 TEST_P(Surfaces, LaminaFramesAndPointDirectorsMatchTheirDefinitions) {
   const ElementType &type = *host_common::find_element_type(std::get<1>(GetParam()));
-  const Model m = find_benchmark(std::get<0>(GetParam()))->build(type, 6);
+  const Model m = surface_model(std::get<0>(GetParam()), type, 6);
   const ElementBlock &b = m.block();
   const std::size_t n = b.size();
   const int nel = static_cast<int>(n), ldder = 2, nn = type.nodes;
@@ -135,9 +180,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CylinderAndSphere, Surfaces,
-    ::testing::Combine(::testing::Values("scordelis-lo", "pinched-hemisphere"),
-                       ::testing::Values("ebqu4", "ebqu9", "ebtr6")));
+    CylinderSphereAndCatenoid, Surfaces,
+    ::testing::Combine(::testing::Values("scordelis-lo", "pinched-hemisphere", "catenoid"),
+                       ::testing::Values("ebqu4", "ebqu8", "ebqu9", "ebtr3", "ebtr6")));
+
+// The catenoid's own mesh: nodes on the surface, exact normals along the
+// gradient there, and the surface on both sides of every tangent plane.
+TEST(Catenoid, NodesNormalsAndCurvaturesAreThoseOfTheSurface) {
+  for (const ElementType *type : shell_types()) {
+    const Model m = surface_model("catenoid", *type, 6);
+    ASSERT_EQ(m.exact_normals.size(), m.nodes()) << type->name;
+    const std::vector<double> &xyz = m.mesh.coords;
+    const auto at = [&xyz](std::size_t i) { return Vec3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}; };
+    for (std::size_t i = 0; i < m.nodes(); ++i) {
+      const Vec3 x = at(i), n = m.exact_normals[i];
+      const double c = std::cosh(x[2]);
+      EXPECT_NEAR(x[0] * x[0] + x[1] * x[1], c * c, 1e-14) << type->name << " node " << i;
+      EXPECT_LT(distance(n, unit({x[0], x[1], -c * std::sinh(x[2])})), 1e-14) << type->name << " node " << i;
+      double lowest = 0.0, highest = 0.0;
+      for (std::size_t j = 0; j < m.nodes(); ++j) {
+        const double height = dot(at(j), n) - dot(x, n);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+      }
+      EXPECT_LT(lowest, -0.1) << type->name << " node " << i;
+      EXPECT_GT(highest, 0.1) << type->name << " node " << i;
+    }
+  }
+}
 
 // A director opposite the reference normal is carried from the second
 // reference: orthonormal axes, no NaN.
